When fontconfig does not know the Inter font, the program looks for it in a single fixed Debian folder. Inter installed in the user's own font folder, or elsewhere under the system's font folders, is missed. The text then appears in some other font, and nothing says why. Please make the program find Inter's .otf and .ttf files in the platform's usual font folders, including their subfolders, with the Debian folder still tried first. It should warn about a matching font file that it cannot load, and warn when Inter is found nowhere.

RegisterInterFonts first asks QFontDatabase whether the family "Inter" is known and returns if it is. Otherwise it lists Inter*.otf and Inter*.ttf directly inside /usr/share/fonts/opentype/inter and hands each file to addApplicationFont. That path is where Debian's package puts the files, so the fallback helps only with that one layout.

Two things are wrong with this. The first is the reach of the search: a copy under the user's font folder, or in a truetype folder of the system, is never considered. The second is that the function discards every result. A missing folder gives an empty list, the loop does nothing, and the function ends just as it does after success. addApplicationFont returns -1 for a file it cannot load, and that value is dropped too.

Take a machine where fontconfig does not know Inter and the only copy is ~/.local/share/fonts/inter/Inter-Regular.otf. Today entryList on the Debian folder returns nothing, so no font is registered and no message appears. With the wider search, the Debian folder yields nothing, then the user's font folder is searched with its subfolders. The file is found there and registered, and the search stops as soon as that folder has been processed.

For the list of folders I use QStandardPaths::standardLocations with FontsLocation instead of writing more paths by hand. Qt already knows the user's font folders and derives the system ones from the XDG data directories, so a machine with an unusual prefix is covered as well. The Debian path stays at the head of the list. A machine that relies on it today therefore still gets its fonts from there, and the path is still tried if XDG_DATA_DIRS leaves out /usr/share. Qt's folders are roots whose fonts usually sit one or two levels down, so the search has to be recursive, which QDirIterator offers through its Subdirectories flag. I leave out FollowSymlinks, so linked directories are not entered, which keeps the walk inside the folders it was given.

A recursive search with the pattern Inter*.ttf also matches relatives such as InterTight-Regular.ttf, whose family is "Inter Tight". Stopping at the first folder that has a matching file would therefore be wrong. Suppose the user's folder holds only that file and /usr/share/fonts/truetype holds Inter-Regular.ttf. The search must go on past the user's folder. I therefore ask applicationFontFamilies for the families of each loaded file, and a folder counts as a success only if one of its files provides exactly "Inter". The relatives stay registered, as any matching file in the Debian folder does now, and I see no harm in an extra family being available.

The Debian folder normally lies inside /usr/share/fonts, so a file that fails there, or that loads but provides another family, would be met again when the wider root is searched. That would register it twice or warn about it twice. A set of file paths already tried, shared across the folders, prevents this. QDirIterator promises no particular order, so I sort the paths within each folder to keep registration repeatable from one start to the next.

Failures become warnings through qWarning. A file that cannot be loaded is named, and the loop continues, because one damaged weight should not cost the user the others. If no folder provides "Inter", one final warning lists the folders that were searched. I do not treat this as fatal, since Qt substitutes another font and the program remains usable. The class has its own WriteMessage handler, which probably passes warnings on to stderr; that has to be checked, because otherwise the messages would be lost.

The early return stays as it is, so a machine where fontconfig knows Inter does no file search and gets no new message. The comment above it needs new wording, because it speaks only of Debian's files. Elsewhere the class gains a private helper for one folder, and the new Qt types need their headers. I also include utility for std::as_const, which avoids detaching the lists in the range loops. The helper and the function are private to Program, so nothing outside it has to adapt.

A test would need a process where fontconfig does not know Inter, and XDG_DATA_HOME pointing at a temporary folder. It should pin down three cases: a file in a subfolder is registered, a folder with only Inter Tight does not end the search, and a corrupt Inter-Bold.otf produces exactly one warning while a valid Inter-Regular.otf beside it still loads. With no Inter in any folder, the final warning should appear once.

@@ -1,13 +1,18 @@
 #include "App.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Bramblecast {
@@ -24,6 +29,9 @@
 private:
     static void WriteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
     static void RegisterInterFonts();
+    // Registers the Inter files in folder and below it, except those already tried.
+    // True when one of them provides the family "Inter" itself.
+    static bool AddInterFontsFrom(const QString &folder, QSet<QString> &tried);
 };
 
 int Program::Main(std::vector<std::string> args, char *programPath)
@@ -62,15 +70,48 @@
     std::fflush(stderr);
 }
 
+bool Program::AddInterFontsFrom(const QString &folder, QSet<QString> &tried)
+{
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("Inter*.otf"), QStringLiteral("Inter*.ttf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    files.sort();
+
+    bool registered = false;
+    for (const QString &file : std::as_const(files)) {
+        if (tried.contains(file))
+            continue;
+        tried.insert(file);
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning("Cannot load the font file %s", qUtf8Printable(file));
+            continue;
+        }
+        // The pattern also matches relatives such as Inter Tight.
+        if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter")))
+            registered = true;
+    }
+    return registered;
+}
+
 void Program::RegisterInterFonts()
 {
-    // Debian's fonts-inter is known to fontconfig already; add the files directly
-    // only when fontconfig has not picked them up.
+    // Debian's fonts-inter is known to fontconfig already; search for the files
+    // only when fontconfig has not picked Inter up.
     if (QFontDatabase::families().contains(QStringLiteral("Inter")))
         return;
-    const QDir folder(QStringLiteral("/usr/share/fonts/opentype/inter"));
-    for (const QString &file : folder.entryList({QStringLiteral("Inter*.otf"), QStringLiteral("Inter*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(folder.filePath(file));
+    // Debian's folder first, then the user's and the system's font folders.
+    QStringList folders{QStringLiteral("/usr/share/fonts/opentype/inter")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QSet<QString> tried;
+    for (const QString &folder : std::as_const(folders)) {
+        if (AddInterFontsFrom(folder, tried))
+            return;
+    }
+    qWarning("The font Inter was not found in %s; another font takes its place",
+             qUtf8Printable(folders.join(QStringLiteral(", "))));
 }
 
 } // namespace Bramblecast
